For CFF programs, sheaf_font_probe prints the glyphs and the number of each glyph's font dictionary, but nothing of what the parser read from the private dictionaries: blue zones, stem widths, default widths and the rest. A mistake in reading those values therefore cannot be seen from the tool. Please add a `--private` option, given before the file name, that also prints the private dictionaries of a CFF program after its glyphs. Entries the font leaves out should be distinguishable from real zeros where the parser records that. The usage line should mention the option, and output without it must stay as it is.

The probe exists to show what the font-program parsers read, so that their results can be checked from outside. For a CFF program it ends with one line per glyph, and each line closes with `fd` and the result of `fdIndex`. After that loop `main` returns 0. The number tells a reader which font dictionary a glyph belongs to, but none of the values kept for that dictionary are printed.

The parser already keeps those values. `CffFontProgram` offers `privateDictCount()` and `privateDict(i)`, and `CffPrivateDict` has public fields for the blue zones, stem widths, bold settings, subroutine offset and widths. No parser work is needed, only a way to ask for the values and a readable form for them. A wrong blue zone or `nominalWidthX` would probably only surface much later, as a badly drawn glyph, and this tool is the cheaper place to notice it.

I make this an option and do not print the dictionaries unconditionally. The output is plain text that is easy to compare with a stored copy, and some test probably does that, so extra lines for every CFF file could break such comparisons. With `--private` the additional block comes after the last glyph line, which means the ordinary output is an unchanged prefix of the longer one. Someone comparing the two forms sees only appended lines.

The argument check is strict today: any `argc` other than 2 prints the usage line and returns 2. So `sheaf_font_probe --private a.cff`, with `argc` equal to 3, gives just that message. I accept exactly one more form, three arguments whose first is `--private`, and everything else still reaches the usage branch. The file name is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--private` is still taken as a file name, as it is now, so no existing one-argument call changes its meaning. The usage text itself becomes `usage: sheaf_font_probe [--private] file`, which is the one visible difference for a wrong call.

The main question of format is how to show absence. `CffPrivateDict` starts `stdHW` at 0 with `hasStdHW` false, so printing the bare number would make a missing entry look like a real zero. The tool already writes `-` where an encoding code has no name, and I use the same mark here. The array entries carry a count, and `fontMatrix`, `stdHW`, `stdVW` and `forceBold` carry a flag. One small helper for integers and one for doubles can serve nearly all of these: they print the name, then the values, or `-` when the count is zero. A flagged single value is passed with a count of 1 or 0, and the matrix with 6 or 0.

The remaining entries, such as `blueScale`, `blueShift` and `expansionFactor`, have no flag, only a default in the struct. For those I print the value and do not guess whether the font wrote it. Comparing against the default would be misleading, because a font may state the default explicitly. The header comment has to explain this difference, otherwise a reader could take `blueScale 0.039625` as proof that the entry is in the file.

Two examples show the result. A dictionary with `nBlueValues` equal to 4 and the values -15, 0, 700 and 715 prints `blueValues -15 0 700 715`, while one with `nBlueValues` equal to 0 prints `blueValues -`. With `hasStdHW` true and `stdHW` equal to 0 the line is `stdHW 0`, and with the flag false it is `stdHW -`. Under the present lines none of this can be obtained, since the three-argument call stops at the usage message.

A few types need care. `subrsOffset` is an `int64_t`, so I cast it to `long long` and print it with `%lld`, which is portable where `%ld` is not. Doubles use `%.6g`, the same precision as the font matrix line, so 0.039625 comes out in full. The two width entries also have `defaultWidthXReal` and `nominalWidthXReal`. These probably record that the operand was written as a real number, so I add the word `real` after the value when the flag is set, because the printed number alone cannot show it.

The block opens with a `privates` line giving the count, as `glyphs` probably does for the glyph list, and each dictionary starts with `private` and its index. That index should correspond to the `fd` number on the glyph lines, which is the natural reading of the two accessors, but it still has to be checked on a CID-keyed font with several dictionaries. The option concerns CFF programs only, since they alone have these structures. I write that in the comment at the top, so that nobody expects the extra block for other kinds.

A test should run the same CFF file with and without `--private` and check that the shorter output is a prefix of the longer one. It should also cover a font without `stdHW`, to pin the `-`, and a font with several dictionaries, to pin the count and the order. Finally, three arguments with a different first word should still return 2.

@@ -2,7 +2,11 @@
 // name, font matrix and 256 encoding names ("-" where a code has none), and
 // for CFF programs every glyph's charset entry (name, or CID for CID-keyed
 // fonts) with its font dictionary. Kinds without a parser print the kind only.
+// With --private, CFF programs also print their private dictionaries after the
+// glyphs: "-" stands for an empty list or an entry the parser marks as absent;
+// entries without such a mark print their value, which may be the default.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,6 +48,19 @@
     return b.size();
 }
 
+// A named line of n numbers, or "-" when there are none.
+void printInts(const char* name, const int* values, int n) {
+    std::printf("%s", name);
+    for (int i = 0; i < n; ++i) std::printf(" %d", values[i]);
+    std::printf("%s\n", n > 0 ? "" : " -");
+}
+
+void printReals(const char* name, const double* values, int n) {
+    std::printf("%s", name);
+    for (int i = 0; i < n; ++i) std::printf(" %.6g", values[i]);
+    std::printf("%s\n", n > 0 ? "" : " -");
+}
+
 void print(const char* name, const double* m, const char* const* encoding) {
     std::printf("name %s\n", name ? name : "-");
     std::printf("matrix %.6g %.6g %.6g %.6g %.6g %.6g\n", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -51,14 +68,39 @@
         std::printf("%d %s\n", c, encoding && encoding[c] ? encoding[c] : "-");
 }
 
+void printPrivateDict(int index, const CffPrivateDict& d) {
+    std::printf("private %d\n", index);
+    printReals("fontMatrix", d.fontMatrix, d.hasFontMatrix ? 6 : 0);
+    printInts("blueValues", d.blueValues, d.nBlueValues);
+    printInts("otherBlues", d.otherBlues, d.nOtherBlues);
+    printInts("familyBlues", d.familyBlues, d.nFamilyBlues);
+    printInts("familyOtherBlues", d.familyOtherBlues, d.nFamilyOtherBlues);
+    std::printf("blueScale %.6g\n", d.blueScale);
+    std::printf("blueShift %d\n", d.blueShift);
+    std::printf("blueFuzz %d\n", d.blueFuzz);
+    printReals("stdHW", &d.stdHW, d.hasStdHW ? 1 : 0);
+    printReals("stdVW", &d.stdVW, d.hasStdVW ? 1 : 0);
+    printReals("stemSnapH", d.stemSnapH, d.nStemSnapH);
+    printReals("stemSnapV", d.stemSnapV, d.nStemSnapV);
+    std::printf("forceBold %s\n", !d.hasForceBold ? "-" : d.forceBold ? "1" : "0");
+    std::printf("forceBoldThreshold %.6g\n", d.forceBoldThreshold);
+    std::printf("languageGroup %d\n", d.languageGroup);
+    std::printf("expansionFactor %.6g\n", d.expansionFactor);
+    std::printf("initialRandomSeed %d\n", d.initialRandomSeed);
+    std::printf("subrsOffset %lld\n", static_cast<long long>(d.subrsOffset));
+    std::printf("defaultWidthX %.6g%s\n", d.defaultWidthX, d.defaultWidthXReal ? " real" : "");
+    std::printf("nominalWidthX %.6g%s\n", d.nominalWidthX, d.nominalWidthXReal ? " real" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheaf_font_probe file\n");
+    const bool withPrivate = argc == 3 && std::strcmp(argv[1], "--private") == 0;
+    if (argc != 2 && !withPrivate) {
+        std::fprintf(stderr, "usage: sheaf_font_probe [--private] file\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return 2;
@@ -90,5 +132,10 @@
             std::printf("glyph %d %s fd %d\n", g, font->stringForSid(font->charsetSid(g)).c_str(),
                         font->fdIndex(g));
     }
+    if (withPrivate) {
+        std::printf("privates %d\n", font->privateDictCount());
+        for (int i = 0; i < font->privateDictCount(); ++i)
+            printPrivateDict(i, font->privateDict(i));
+    }
     return 0;
 }
